A public key or signature given as base64 is rejected when that base64 is wrapped over several lines, as common encoding tools print it. The wrapped form should be read the same as the single-line form, so that pasted tool output works unmodified.

`file_text` accepts two forms: text that starts with `kUntrusted`, which it returns as is, and base64 of such text. For the second form it passes `trimmed` straight to `core::decode_base64`. `core::trim_ascii` only removes white space at the two ends, and `decode_base64` is documented to refuse white space anywhere. A single line break inside the base64 therefore makes the decode fail, and the caller gets "neither a minisign file nor one in base64", which is misleading because the input is base64. The updater passes its configured public key and the release's signature in this way, and either can probably come from a tool that wraps its output, often at 76 columns.

Take the input "dW50cnVzdGVk", a newline, then "IGNvbW1lbnQ6". Today the newline survives the trim, `decoded` is empty and the function fails. With the white space taken out first, the text becomes "dW50cnVzdGVkIGNvbW1lbnQ6", which decodes to "untrusted comment:", so `file_text` returns that text. The same characters on one line give this result both before and after.

I don't want to relax `decode_base64` itself, because it is a shared helper that promises to accept canonical text only. The tolerance belongs to this input form, so a small local helper, `unwrapped`, prepares the text just before the decode. It drops spaces and tabs as well as CR and LF, because a wrapped value can be indented or have its line breaks folded into spaces by a settings format. Any other stray character still reaches `decode_base64` and is refused there.

The check for `kUntrusted` stays ahead of this step, so a plain file keeps its line breaks and the blanks in its comments. The error text also stays the same. A test should wrap the base64 of a key and of a signature with LF and with CRLF, and expect the same results as for the one-line forms. It should also confirm that a character outside the alphabet still fails.

@@ -32,6 +32,15 @@
     return ok;
 }
 
+// Base64 text on one line. Encoding tools wrap long output, and a wrapped value may be indented or
+// have its line breaks folded into spaces, while decode_base64 refuses any white space.
+std::string unwrapped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out(text);
+    std::erase_if(out, [&](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return out;
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,11 +56,13 @@
     return out;
 }
 
-// The file's text: as given when it starts with its comment line, else decoded from base64.
+// The file's text: as given when it starts with its comment line, else decoded from base64, which
+// may be wrapped over several lines.
 core::Result<std::string> file_text(std::string_view text, std::string_view what) {
     auto trimmed = core::trim_ascii(text);
+    // Only the base64 form is unwrapped: in a plain file the line breaks and blanks have meaning.
     if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-    auto decoded = core::decode_base64(trimmed);
+    auto decoded = core::decode_base64(unwrapped(trimmed));
     if (!decoded || !core::trim_ascii(*decoded).starts_with(kUntrusted))
         return core::failf("invalid {}: neither a minisign file nor one in base64", what);
     return std::string(core::trim_ascii(*decoded));
